ReadItems and ReadPayments are meant for looking at a file, but they leave the context's REC or PAY buffer holding the last record they read. A test that checks the files between two steps therefore changes what the next step finds in that buffer. Reading should leave the buffer with the contents it had before the call, even when the read is cut short by an exception. The lists returned and their order must stay as they are. AddItems should also report 0 for an item that the file refused, as Add already does.

ReadItems and ReadPayments both select a key order, call Next until ErrorCode is nonzero, and copy the shared buffer into a vector after each successful read. Next has no other place to put a record, because each RecordFile is bound to one buffer in the Context. When the loop ends, ctx.REC or ctx.PAY therefore holds the last record of the file instead of what was there before the call. The comment at the top of the file states this openly, so it is known behaviour, but it is awkward for a helper whose purpose is inspection.

The harm comes from how the program uses these buffers. All procedures share them, and SetOrderPosition and GetByKey take their key fields from them. If a test reads the items between two steps, the second step starts with a buffer that the first step did not leave. Such a test could pass or fail because of the check itself, and that kind of dependency is hard to find by reading the test.

Here is a concrete case. Suppose ctx.REC holds an item for "00001" with AMOUNT 40.00, and the file has two items for "00002": 15.00 on day 33010 and 25.00 on day 33020. REC_TRANACTNDX orders by CUSNO and then DATE, so ReadItems returns the 15.00 item followed by the 25.00 item. Today ctx.REC then holds the 25.00 item of "00002". With the new code the returned vector is the same, and ctx.REC again holds the 40.00 item of "00001".

With an empty file the first Next gives 33, and a failed read leaves the buffer unchanged, so today's code already does no damage there. The effect on the buffer thus depends on whether the file has any records, which makes it easier to overlook. After the change both cases behave the same way: the caller's record is in the buffer when the function returns.

The simplest fix would be to copy the buffer at the start and assign it back just before the return. That covers the normal path but not an exception. Failures that are not handed back as codes go to the fatal hook, and the Terminator test double unwinds to the test, so a read can end by unwinding out of Next. A push_back that runs out of memory would do the same. I therefore want the restoring done by a destructor. BufferKeeper copies the record when it is constructed and assigns it back when its scope ends, whichever way that happens.

Since the assignment runs in a destructor, it must not throw. The records consist of integers, doubles and fixed-size Str fields, so their copy assignment cannot throw today. I state that requirement with a static_assert on std::is_nothrow_copy_assignable_v, which needs the type_traits header. If a record later gains a member whose copy may throw, the build stops at the assertion, and nobody has to find out through a terminated test.

The two readers have the same loop and differ only in record type, buffer, file and key. Adding a keeper to each would duplicate the new rule along with the loop, so I move the loop into one template, ReadInOrder, and let both functions call it. It follows the convention of AddThrough, which already takes the context, a buffer and a file, and it adds the KeyId as a fourth argument. The public signatures stay the same, so existing calls compile as before and get the same vectors in the same order.

I considered avoiding the shared buffer altogether, for example by opening a second DataStore on the same directory with its own records. That would make the helper depend on the directory name and on how two stores see an open unit, which is far more machinery than the problem needs. Reading through the context's own files also shows a test exactly what the program would see. Saving and restoring one small record keeps that property.

Some state still changes during a read. RecordFile offers a way to select an order but none to ask which order is selected, so the previous order cannot be put back from here. The final Next fails, so the file also has no current record afterwards, and ErrorCode keeps the code that ended the loop, because assigning a record calls no file operation. I rewrite the opening comment to state the new buffer behaviour and to keep the warning about the key order and the current record.

Adding is a different matter, and I leave its effect on the buffer alone. The header describes Add as going through the file and its buffer, and a procedure that adds a record also ends with that record in the buffer and current in the file. Fixtures may rely on that state, and restoring the old buffer while the new record is current would separate two things that belong together. The comment now says that adding leaves the record in the buffer deliberately.

AddItems has a smaller inconsistency that belongs to the same handling of buffers. It fills ctx.REC, calls Add and pushes Pointer without looking at ErrorCode, although the single-record Add returns 0 when the file refuses a record. The description of Pointer does not list a failed add among the cases that give 0. If item 7 were current and the next add were refused, the present code would probably push 7 a second time, while calling Add pushes 0. Both REC keys allow duplicates, so this can hardly happen beyond a file that will not open, but the result should still mean the same in both functions. Accepted items get the same numbers as now, and there is still one number per item.

A test for the readers should put a recognisable record in ctx.REC, read a file with at least two other items, and compare both the vector and the buffer. The same check is needed for ctx.PAY, and an empty file is worth a case as well. For the unwinding path, a fatal hook that throws would do, provided the test can provoke a failure during a read; SetFaultCountdown only covers writes, so that setup still has to be worked out. For AddItems, a test should check that accepted items still get their own numbers in the order given.

@@ -1,10 +1,13 @@
 /*
  * Fills records field by field and passes them through the single buffer that the Context holds
- * for each file. Adding copies a record into that buffer before calling the file's Add; reading
- * lets Next refill the buffer and copies it out. Both therefore overwrite the context's current
- * record, and reading also changes the file's key order.
+ * for each file. Adding copies a record into that buffer before calling the file's Add and leaves
+ * it there, as a procedure that adds a record does. Reading lets Next refill the buffer, copies
+ * each record out, and then puts back what the buffer held before. It still changes the file's key
+ * order and leaves the file without a current record.
  */
 #include "testing/records.h"
+
+#include <type_traits>
 
 namespace tolva::testing {
 
@@ -81,6 +84,38 @@
   return ctx.files.ErrorCode() == 0 ? file.Pointer() : 0;
 }
 
+// Remembers what a record buffer holds and puts it back at the end of the scope, also when the
+// scope is left by an exception.
+template <class Record>
+class BufferKeeper {
+  // The destructor assigns the record, so the assignment must not throw.
+  static_assert(std::is_nothrow_copy_assignable_v<Record>);
+
+ public:
+  explicit BufferKeeper(Record& buffer) : buffer_(buffer), held_(buffer) {}
+  ~BufferKeeper() { buffer_ = held_; }
+  BufferKeeper(const BufferKeeper&) = delete;
+  BufferKeeper& operator=(const BufferKeeper&) = delete;
+
+ private:
+  Record& buffer_;
+  const Record held_;
+};
+
+// Reads every record of `file` in the order of `key`. As in AddThrough, `buffer` must be the one
+// belonging to `file`; it holds the same record after the call as before it.
+template <class Record>
+std::vector<Record> ReadInOrder(Context& ctx, Record& buffer, RecordFile& file, KeyId key) {
+  const BufferKeeper<Record> keeper(buffer);
+  std::vector<Record> out;
+  file.SetOrder(key);
+  // The first record also comes from Next, so the order must be set before the loop. Any nonzero
+  // error code ends it. The next call reuses the buffer, so each record is copied out before
+  // moving on.
+  for (file.Next(); ctx.files.ErrorCode() == 0; file.Next()) out.push_back(buffer);
+  return out;
+}
+
 }  // namespace
 
 int32_t Add(Context& ctx, const RecRecord& r) { return AddThrough(ctx, ctx.REC, ctx.files.REC(), r); }
@@ -92,10 +127,9 @@
 std::vector<int32_t> AddItems(Context& ctx, const std::vector<RecRecord>& items) {
   std::vector<int32_t> numbers;
   for (const RecRecord& r : items) {
-    ctx.REC = r;
-    ctx.files.REC().Add();
-    // One number is pushed per item, so numbers[i] belongs to items[i].
-    numbers.push_back(ctx.files.REC().Pointer());
+    // One number is pushed per item, so numbers[i] belongs to items[i]. It is 0 for an item that
+    // the file refused.
+    numbers.push_back(Add(ctx, r));
   }
   return numbers;
 }
@@ -105,22 +139,11 @@
 }
 
 std::vector<RecRecord> ReadItems(Context& ctx) {
-  std::vector<RecRecord> out;
-  RecordFile& f = ctx.files.REC();
-  f.SetOrder(KeyId::REC_TRANACTNDX);
-  // The first record also comes from Next, so the order must be set before the loop. Any nonzero
-  // error code ends it.
-  for (f.Next(); ctx.files.ErrorCode() == 0; f.Next()) out.push_back(ctx.REC);
-  return out;
+  return ReadInOrder(ctx, ctx.REC, ctx.files.REC(), KeyId::REC_TRANACTNDX);
 }
 
 std::vector<PayRecord> ReadPayments(Context& ctx) {
-  std::vector<PayRecord> out;
-  RecordFile& f = ctx.files.PAY();
-  f.SetOrder(KeyId::PAY_PYACCTNDX);
-  // The next call reuses ctx.PAY, so each payment is copied out before moving on.
-  for (f.Next(); ctx.files.ErrorCode() == 0; f.Next()) out.push_back(ctx.PAY);
-  return out;
+  return ReadInOrder(ctx, ctx.PAY, ctx.files.PAY(), KeyId::PAY_PYACCTNDX);
 }
 
 }  // namespace tolva::testing
